The tests that run the README's and the help's example commands do not read those lines the way a shell does. A quoted argument that contains a space is broken in two, quotes reach the tool as literal characters, and a `#` inside a word of a README command cuts the rest off. A README command whose continuation line mentions a download is also run, although downloads are meant to be skipped. The examples should give the tool the same arguments a user's shell would for quotes, backslashes and comments, so that a correct example passes and a wrong one fails.

Both example tests promise to run documentation as written, but each turns a text line into arguments with a `std::istringstream`. That splits at white space and knows nothing else. The comment in the README test even admits that a quoted argument with a space would be broken in two. The tests therefore check a slightly different command from the one a reader would paste into a terminal.

Take the README line `build/tools/kwatool pack m.movie -o "my film.kwa"`. The present code drops the 20-character prefix and extracts `pack`, `m.movie`, `-o`, `"my` and `film.kwa"`, with the quote characters still attached. A shell would pass four arguments, the last being `my film.kwa`. The present test is therefore likely to fail on a correct example. A quoted single word is worse in a way, because `--title "Demo"` probably succeeds while giving the tool a title that includes the quotes.

Comments have a similar problem. The README test cuts the text at `line.find('#')`, wherever that character stands. For `-o a#1.png` the words end with `a`, although in a shell `#` starts a comment only at the beginning of a word. The help test has no rule for `#` at all, so a comment after an example would be passed on as ordinary arguments. The two tests thus read the same kind of line differently.

The remedy is one function, `shellWords`, that both tests call. It walks the characters once and keeps the word being built, a flag for whether a word has begun, and the quote that is open. Unquoted white space ends a word, a quote opens or closes without being copied, and `#` ends the line only when no word has begun. I use `std::isspace` for white space, so that a tab or a stray carriage return separates words as it does with stream extraction.

The flag is needed in addition to the text of the word. An empty pair of quotes is a real, empty argument in a shell, and checking whether `word` is empty would lose it. Setting `inWord` when a quote opens keeps it. The same flag decides whether a `#` begins a comment, so `'#2'` stays an argument while a bare `#` after a space does not.

Backslashes need care because their meaning depends on the quotes. Outside quotes a backslash takes the next character literally, so `a\ b` is one word. Inside single quotes it is an ordinary character. Inside double quotes I let it escape only a double quote or another backslash. A shell also gives it meaning before a dollar sign and a backquote there, but the function expands nothing, so I leave those two out and say in its comment that nothing is expanded.

I considered handing the whole line to `std::system`, which would give true shell behaviour for free. However, the tests rewrite words that begin with `build/demo/` so that they point at the built files, and the README test sends new outputs to the temporary folder. That needs separate words. `ToolFolder::run` also takes a vector and quotes each element for its own shell, so a word with a space in it already arrives whole once it has been split correctly. `std::quoted` is not enough either: it handles a token that begins with the quote character, not `--title='My film'`.

Continuation lines in the README test have two faults of their own. The joining code adds a space between the lines, which a shell does not do. That is harmless as long as every run of white space is a separator, but it matters once quotes count: `"My \` followed by `film"` would become `My  film` with two spaces. Appending the line as it stands gives `My film`. The usual indented continuation still separates words, because its own leading spaces remain.

The other fault is the download filter, which sees only the first physical line of a command. If `build/tools/kwatool \` is followed by a line that begins with `download`, the first line passes the filter, is stored, and the joined command is then run without the server it needs. I keep the prefix test where commands are collected and move the checks for `download` and `/tmp/demo.kwa` to the loop over the joined commands. A command whose first line names a download is now collected and joined, but still skipped before `ran` is counted, so the lower bound of 10 keeps counting only commands that run.

An unclosed quote is a mistake in the documentation and should be reported rather than guessed at. `shellWords` uses an `EXPECT_EQ` for this, with the line in its message, and still returns the words it has, in keeping with the way these tests report a failure and carry on. An apostrophe in a trailing comment does not trigger the check, because the scan stops at the `#` before it gets there.

For plain lines nothing should change. `dump m.movie --frame 1` yields the same four words as before, and a trailing comment set off by a space is still dropped from a README command. The tests already expect the current examples to exit with status 0 through the simple splitter, so these probably contain no quoted spaces and should go on passing. With both uses of `std::istringstream` gone, `<sstream>` gives way to `<cctype>`, and the help test keeps its rewriting of demo paths exactly as it is.

The splitter needs a test of its own, since the current documentation may not exercise these cases. It should pin down both kinds of quotes, a quoted part attached to an option, an escaped space, an escaped quote, an empty argument, a literal backslash in single quotes, and the three positions of `#`: inside a word, quoted, and at the start of a comment. A final check runs `render m.movie -o 'two words.png' # one picture` and looks for that file in the folder, which shows that a split command reaches the tool with its words intact.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -166,6 +166,42 @@
     }
 }
 
+// The words of an example as a shell splits them: white space ends a word unless it is quoted or
+// escaped, the quotes are dropped, and a '#' at the start of a word begins a comment. Nothing is
+// expanded.
+std::vector<std::string> shellWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // set by an opening quote too, so that "" gives an empty word
+    char quote = '\0';    // the quote that is open, if any
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && next != '\0' && (quote == '\0' || (quote == '"' && (next == '"' || next == '\\')))) {
+            word += next;
+            inWord = true;
+            ++i;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            inWord = true;
+        } else if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    EXPECT_EQ(quote, '\0') << "a quote is left open: " << line;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 // The demo files the build writes, as the examples name them.
 std::string demoFolder() {
     // Cuts the tool's path at its last "/tools/": "/b/tools/kwatool" gives "/b/demo/". Without
@@ -186,14 +222,11 @@
     std::vector<std::string> commands;
     bool continued = false;
     for (const std::string& line : containers_harness::lines(containers_harness::slurp(ZINTRA_SOURCE_DIR "/README.md"))) {
-        // Comes before the filters because a continuation line does not begin with the tool's
-        // path. It is reached only after a command was stored, so back() has an element. The
-        // continuation of a filtered-out line fails the prefix test and is dropped too.
-        if (continued) commands.back() += " " + line;
-        // Downloads need the README's local server; the download tests start a server of their own.
-        else if (line.rfind("build/tools/kwatool ", 0) == 0 && line.find("download") == std::string::npos &&
-                 line.find("/tmp/demo.kwa") == std::string::npos)
-            commands.push_back(line);
+        // Comes before the prefix test because a continuation line does not begin with the tool's
+        // path. It is reached only after a command was stored, so back() has an element. Like a
+        // shell, it puts nothing between the two lines.
+        if (continued) commands.back() += line;
+        else if (line.rfind("build/tools/kwatool ", 0) == 0) commands.push_back(line);
         else continue;
         // Looked at again after each joined line, so a command may run over more than two lines.
         continued = !commands.back().empty() && commands.back().back() == '\\';
@@ -201,13 +234,12 @@
     }
     size_t ran = 0;
     for (const std::string& line : commands) {
+        // Downloads need the README's local server; the download tests start a server of their own.
+        // The joined command is searched, since the word may stand on a continuation line.
+        if (line.find("download") != std::string::npos || line.find("/tmp/demo.kwa") != std::string::npos) continue;
         std::vector<std::string> args;
-        // The prefix "build/tools/kwatool " is 20 characters long, and the text stops before a '#'
-        // comment: one at column 50 leaves 30 characters. With no '#', npos - 20 is still far
-        // beyond the line and the rest is taken. Splitting at white space knows no shell quoting,
-        // so a quoted argument with a space would be broken in two.
-        std::istringstream words(line.substr(20, line.find('#') - 20));
-        for (std::string w; words >> w;) {
+        // The prefix "build/tools/kwatool " is 20 characters long.
+        for (std::string w : shellWords(line.substr(20))) {
             // Files the build writes are read from its demo folder; anything else is the test's.
             if (w.rfind("build/demo/", 0) == 0) {
                 std::string name = w.substr(11);
@@ -248,10 +280,10 @@
             size_t at = helpLine.find("kwatool ");
             if (!inExamples || at == std::string::npos) continue;
             std::vector<std::string> args;
-            std::istringstream words(helpLine.substr(at + 8));
             // Only demo paths are rewritten. Other words stay relative and land in the test's
             // folder, because the tool is started from there.
-            for (std::string w; words >> w;) args.push_back(w.rfind("build/demo/", 0) == 0 ? demo + w.substr(11) : w);
+            for (const std::string& w : shellWords(helpLine.substr(at + 8)))
+                args.push_back(w.rfind("build/demo/", 0) == 0 ? demo + w.substr(11) : w);
             SCOPED_TRACE(helpLine);
             Result r = folder_.run(args);
             EXPECT_EQ(r.status, 0) << r.err;
@@ -259,6 +291,19 @@
         }
     }
     EXPECT_GE(ran, 11u) << "every command has an example";
+}
+
+// The texts may not use every form today, so the splitting of examples is checked by itself.
+TEST_F(CommandLineTest, ExamplesAreSplitAsAShellSplitsThem) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(shellWords("pack  a.movie\t--title \"My film\""), (Words{"pack", "a.movie", "--title", "My film"}));
+    EXPECT_EQ(shellWords("--title='My film' a\\ b \"\""), (Words{"--title=My film", "a b", ""}));
+    EXPECT_EQ(shellWords("\"say \\\"hi\\\"\" 'a\\b'"), (Words{"say \"hi\"", "a\\b"}));
+    EXPECT_EQ(shellWords("dump a#1.movie '#2' # the movie's frames"), (Words{"dump", "a#1.movie", "#2"}));
+    Result r = folder_.run(shellWords("render m.movie -o 'two words.png' # one picture"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> files = folder_.entries();
+    EXPECT_NE(std::find(files.begin(), files.end(), "two words.png"), files.end());
 }
 
 // Status 2 marks a command line that is wrong in itself, status 1 a file that could not be used.
